The return-to-host tests only know a host that is running for good, one whose stored task was never valid, or one that cannot be started. They do not cover a host the user closes between clicks, a host whose program file disappears while it runs, or one that becomes startable after the warning. They also never check which task was asked to come to the front, or how often a failed start is attempted. Please cover these cases and sharpen the existing return tests accordingly, without changing the program's behaviour.

FakeHost stands in for the host program, and its memory is one-sided. Start records every command line in started, but BringToFront only answers `running.count(task) != 0` and keeps no trace of the call. A test can therefore say which commands were issued, but it has to infer from the outcome whether a task was asked to come to the front, and which one.

The second limit is that running only ever grows. Start inserts a fresh id and nothing takes one out, so a task the fake has started stays alive for the whole test. The test for an ended host works around this with task 7, an id that this fake never handed out. That gives a stale id, but not the ordinary sequence in which a host is started, used and then closed by the user.

That sequence matters because hostTask is kept across clicks, as the header says. The interesting errors would lie in what is carried from one click to the next: an id that is not replaced after a restart, or a cleared id that is not filled again after a failure. The present tests cover repeated clicks only while the host keeps running, and each of the other cases is a single call on its own copy of task.

I start with the fake. BringToFront will push the id it receives into a new vector called asked before it looks the id up, so failed requests are recorded as well as successful ones. A small End function will erase an id from running. Because lastTask keeps counting, an ended id is not handed out again, so a test can tell a restarted host from the old one by its number alone.

The test could erase from running directly, since that member is public. I prefer End because it names the event being simulated, and the test then reads as a story about the user closing the host. I also considered one combined log of starts and front requests as strings. It would pin the full order, but it would also force the tests to say what happens immediately after a successful Start.

I do not want to say that. Start promises a normal, focused window, and nothing in the interface forbids a further BringToFront for the new id. Where a start succeeds, the tests should therefore check only what must hold: the first id asked for is the stored one. Where the stored task is alive, or where no start succeeds, there is just one id worth asking for, so comparing the whole vector is fair.

In the two-click test, I clear asked at the top of each pass. After the loop it then holds only the requests of the second click, and I expect exactly one, for 101. The existing check that started contains kCommand once stays as it is. Together they say directly what the comment above the loop already claims: the second click finds task 101 running, brings it to the front and starts nothing.

In the test with task 7, the size check becomes a comparison with the one expected command. This is stricter, because a single wrong command would satisfy a size of 1 but not the comparison. I also add that no notice accompanies a successful restart, and that the first id asked for is 7. An ASSERT_FALSE on an empty asked comes before the call to front(), since front() on an empty vector is undefined.

The warning test needs a little care, because ReturnToHost receives task by reference and the test already expects it to be cleared. The expected requests have to be taken from task before the call. For the empty optional the expected vector is empty, and for 7 it is {7}. The FakeHost is shared by both passes, so asked is cleared per pass, while started deliberately accumulates over the loop.

That accumulation closes a real gap. Suppose ReturnToHost tried a failed start a second time before warning. Under the present lines both passes still see unload false, the same notice and an empty task, so the test passes. Under the new lines started holds four commands after the loop instead of the two that are expected, and the comparison fails. One attempt per click is the sensible reading of an interface where Start reports failure through nullopt.

The first new test follows a host that ends between clicks. The first click gives 101, and End(101) removes it. The second click must ask for 101 first, find it gone and start the host again, which gives 102 and two identical commands in started. A third click must then ask for 102 only and leave started at two entries. With the present FakeHost, whose own functions cannot end a task, the second click would just find 101 again, and 102 would never appear.

The second new test sets installed to false while task 101 is still running. A running host needs no program file to come to the front, so the click must still unload the editor without a notice and without another start. Once 101 ends as well, the next click has nowhere to go: it asks for 101, tries one start, gives a notice, stays loaded and clears task. This checks that the warning depends on reaching the host and not merely on whether it could be started.

The third new test runs the other way. The first click meets a host that cannot be started, so it warns and leaves task empty. Then installed becomes true, and the same window's next click must start the host, give 101 and carry no notice. The fake records a command even when it returns nothing, so started holds kCommand twice, once for the refused attempt and once for the successful one. In this test I check only that a notice is present, since its exact content is already compared in the warning test.

These expectations rest on the outcomes the existing tests state and on the HostPort contract, where BringToFront returns false for a missing task and Start returns nullopt when it cannot start. ReturnToHost has no other means of learning whether a task is alive, so asking for the stored id is the only way to reach those outcomes. The comment above FakeHost must change too, because success will depend on a task having been started and not yet ended. Nothing in the program itself has to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Start records each command line; when installed it returns a fresh task id counting from 101,
-// otherwise nothing. BringToFront succeeds only for ids this host started.
+// otherwise nothing. BringToFront records each id it is asked for and succeeds only for ids this
+// host started and that have not ended since.
 class FakeHost final : public HostPort {
 public:
     std::optional<TaskId> Start(const std::string& commandLine) override {
@@ -21,10 +22,16 @@
         running.insert(++lastTask);
         return lastTask;
     }
-    bool BringToFront(TaskId task) override { return running.count(task) != 0; }
+    bool BringToFront(TaskId task) override {
+        asked.push_back(task);
+        return running.count(task) != 0;
+    }
+    // The user closes the host: its task is gone, and its id is not handed out again.
+    void End(TaskId task) { running.erase(task); }
 
     bool installed = true;
     std::vector<std::string> started;
+    std::vector<TaskId> asked;  // by BringToFront, whether the task was there or not
     std::set<TaskId> running;
     TaskId lastTask = 100;
 };
@@ -40,11 +47,13 @@
     // The first click starts the host and fills task. The second finds task 101 running, brings it
     // to the front and starts nothing.
     for (int click = 0; click < 2; ++click) {
+        host.asked.clear();
         const ReturnOutcome out = ReturnToHost(host, task, kPath);
         EXPECT_TRUE(out.unload);
         EXPECT_FALSE(out.notice);
     }
     EXPECT_EQ(host.started, std::vector<std::string>{kCommand});
+    EXPECT_EQ(host.asked, std::vector<TaskId>{101});  // by the second click
     EXPECT_EQ(task, TaskId{101});
 }
 
@@ -55,7 +64,10 @@
     std::optional<TaskId> task = 7;
     const ReturnOutcome out = ReturnToHost(host, task, kPath);
     EXPECT_TRUE(out.unload);
-    EXPECT_EQ(host.started.size(), 1u);
+    EXPECT_FALSE(out.notice);
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_EQ(host.asked.front(), TaskId{7});
+    EXPECT_EQ(host.started, std::vector<std::string>{kCommand});
     EXPECT_EQ(task, TaskId{101});
 }
 
@@ -65,11 +77,87 @@
     // task is a fresh copy on each pass. Whether it starts empty or stale, it ends cleared, the
     // editor stays loaded and the user is warned.
     for (std::optional<TaskId> task : {std::optional<TaskId>(), std::optional<TaskId>(7)}) {
+        // Only a stored task can be asked for; taken now, because the call clears task.
+        const std::vector<TaskId> expected = task ? std::vector<TaskId>{*task} : std::vector<TaskId>{};
+        host.asked.clear();
         const ReturnOutcome out = ReturnToHost(host, task, kPath);
         EXPECT_FALSE(out.unload);
         EXPECT_EQ(out.notice, (Notice{"Murabellがありません。", "File not found", NoticeIcon::Exclamation}));
         EXPECT_FALSE(task);
-    }
+        EXPECT_EQ(host.asked, expected);
+    }
+    // One attempt per pass.
+    EXPECT_EQ(host.started, (std::vector<std::string>{kCommand, kCommand}));
+}
+
+TEST(ReturnToHost, AHostThatEndsBetweenClicksIsStartedAgainAndThenKept) {
+    FakeHost host;
+    std::optional<TaskId> task;
+    ASSERT_TRUE(ReturnToHost(host, task, kPath).unload);
+    ASSERT_EQ(task, TaskId{101});
+
+    // The ended task is asked for first; as it is gone, the host is started under a new id.
+    host.End(101);
+    host.asked.clear();
+    const ReturnOutcome restarted = ReturnToHost(host, task, kPath);
+    EXPECT_TRUE(restarted.unload);
+    EXPECT_FALSE(restarted.notice);
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_EQ(host.asked.front(), TaskId{101});
+    EXPECT_EQ(host.started, (std::vector<std::string>{kCommand, kCommand}));
+    EXPECT_EQ(task, TaskId{102});
+
+    // From then on the new task is the one brought to the front.
+    host.asked.clear();
+    const ReturnOutcome kept = ReturnToHost(host, task, kPath);
+    EXPECT_TRUE(kept.unload);
+    EXPECT_FALSE(kept.notice);
+    EXPECT_EQ(host.asked, std::vector<TaskId>{102});
+    EXPECT_EQ(host.started.size(), 2u);
+    EXPECT_EQ(task, TaskId{102});
+}
+
+TEST(ReturnToHost, ARunningHostIsReachedWithoutItsProgramFile) {
+    FakeHost host;
+    std::optional<TaskId> task;
+    ASSERT_TRUE(ReturnToHost(host, task, kPath).unload);
+
+    // The program file is gone, but the task still runs: no start and no warning.
+    host.installed = false;
+    host.asked.clear();
+    const ReturnOutcome running = ReturnToHost(host, task, kPath);
+    EXPECT_TRUE(running.unload);
+    EXPECT_FALSE(running.notice);
+    EXPECT_EQ(host.asked, std::vector<TaskId>{101});
+    EXPECT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(task, TaskId{101});
+
+    // Once the task ends too, the host cannot be reached any more.
+    host.End(101);
+    host.asked.clear();
+    const ReturnOutcome ended = ReturnToHost(host, task, kPath);
+    EXPECT_FALSE(ended.unload);
+    EXPECT_TRUE(ended.notice);
+    EXPECT_EQ(host.asked, std::vector<TaskId>{101});
+    EXPECT_EQ(host.started.size(), 2u);
+    EXPECT_FALSE(task);
+}
+
+TEST(ReturnToHost, AHostInstalledAfterTheWarningIsStarted) {
+    FakeHost host;
+    host.installed = false;
+    std::optional<TaskId> task;
+    const ReturnOutcome refused = ReturnToHost(host, task, kPath);
+    EXPECT_FALSE(refused.unload);
+    EXPECT_TRUE(refused.notice);
+
+    // The failed click leaves nothing behind that keeps the next one from starting the host.
+    host.installed = true;
+    const ReturnOutcome out = ReturnToHost(host, task, kPath);
+    EXPECT_TRUE(out.unload);
+    EXPECT_FALSE(out.notice);
+    EXPECT_EQ(host.started, (std::vector<std::string>{kCommand, kCommand}));
+    EXPECT_EQ(task, TaskId{101});
 }
 
 TEST(Startup, ListSwitch) {
